The X session helpers do not follow the processes they start. When the window manager or the server dies at start-up, the session still sits out its 30-second wait. A process that ignores SIGTERM hangs the clean-up for good. Processes started by the program under test survive it and can disturb later tests. Asking again for the exit code of an ended program gives -1, and so does asking with a limit of zero. Please make start-up give up when either process is gone, bound the clean-up, end leftover processes in the same process group, and report an ended program's code on repeated and zero-limit calls.

The common fault here is that the code knows three process ids but rarely asks what state those processes are in. It sends a signal and waits without a limit, or it watches something else, such as a root window property, while the process behind it may already be dead. I want one small set of helpers that answers whether a child has ended, and I want start-up, clean-up and waitForEnd to use it.

Start-up is the clearest case. After forking openbox, the constructor runs xprop until the output contains "window id" or 30 seconds pass, and it looks at nothing else. If openbox is not installed, execlp fails and the child exits with 127 almost at once. The loop cannot see that, so it keeps running xprop with 100 ms pauses for the full 30 seconds and leaves wmRuns_ false. The same happens if the server dies after it has reported its display number.

With the new lines, the same missing openbox ends the wait quickly. The first xprop finds no announcement, gone(wm_) finds the exited child, and the loop breaks, or it does so on the next pass if the child had not quite reached its exit. The result is still wmRuns_ == false, which callers get today, only much sooner. I ask xprop first and check the processes second, so an announcement that has been made still counts exactly as it does now.

Clean-up has the opposite problem. stop sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A server or manager that is stuck, or that ignores the signal, therefore hangs the whole test binary inside a destructor. I give the process five seconds after SIGTERM and then send SIGKILL, which it cannot ignore. A healthy process should end well within that time, and the wait polls every 20 ms, so the normal path stays short.

The XProgram destructor already uses SIGKILL, but only on the one process. If the program has started a helper of its own, that helper is orphaned and may go on using the display or writing into a folder the test is about to remove. The server and the manager already call setpgid(0, 0) in the child, yet stop signals only the leader, so the group brings no benefit at clean-up. Putting the program in a group as well, and signalling groups instead of single processes, covers all three with one rule.

A group has a well-known start-up race. If only the child calls setpgid, the parent may signal the group before it exists, the kill fails, and the following waitpid blocks. So startGroup sets the group on both sides. If the child has already reached exec, the parent's call fails, but by then the child has set the group itself, so that failure can be ignored. This is also why I move the three forks into one helper rather than repeat the parent's call three times.

The exit code needs more care. Today waitForEnd reaps the child with waitpid and sets ended_, and the code itself is kept nowhere. Take a program that exits with 3. The first waitForEnd(5s) returns 3. A second waitForEnd(5s) gets -1 from waitpid because the child no longer exists, -1 does not equal pid_, and the loop polls for five seconds before it returns -1. That value is supposed to mean that the program did not end within the limit.

I could store the code in a new member, but that changes the class declaration, and it would not help with the group. Once the leader is reaped, its id may be reused, so a later kill on the negated id could hit strangers. Calling waitid with WNOWAIT solves both. It reports the state and leaves the child as a zombie, so the kernel keeps the id reserved until the destructor reaps it. With that, the program that exits with 3 gives 3 on the first call and 3 again, at once, on the second.

The encoding of the result must not move. For a normal exit, si_status holds the exit code, and for a death by signal it holds the signal number, with or without a core dump. Testing si_code against CLD_EXITED and adding 128 otherwise keeps the shell convention, so SIGTERM still gives 143 and SIGKILL gives 137. When nothing has ended, waitid succeeds with WNOHANG and si_pid stays 0 in the zeroed structure, which is why the helper compares si_pid with the id.

The zero limit is a small matter in the same loop. The present condition compares the clock with the deadline before it looks at the child, so waitForEnd(0ms) returns -1 even for a program that ended long ago. An end during the last 20 ms sleep is missed for the same reason. awaitEnd looks at the child first and at the clock second, so each call makes at least one check. A program that is still running gives -1 as before.

Failed forks need an explicit guard, because -1 is dangerous in these calls. Negated, it names process 1, and waitpid(-1) means any child. Today, waitForEnd on a program that was never forked could even reap the server and discard its status, or return 0 when there are no children, because waitpid's error value then equals pid_. The new helpers treat an id of zero or below as nothing to signal or reap, and awaitEnd gives up on it immediately, so waitForEnd returns -1.

There are some costs to accept. An ended program now stays a zombie until its XProgram is destroyed, so a test that probes pid() with signal 0 after waitForEnd would still find it; whether any test does that has to be checked. The program also leaves the terminal's foreground group, so Ctrl-C in a terminal no longer reaches it directly, as is already true of the server and the manager. A helper that moves into a session or group of its own also escapes the group signal. ended_ is still set, but the destructor no longer needs it, and I leave the member in place because the class declaration stays as it is.

After SIGKILL, an X server probably leaves its lock file behind. That is acceptable, because the session lets the server pick its own display number through -displayfd, and the forced kill happens only where the present code would hang. In stop, I send SIGKILL to the group even when the leader has ended in time, since a member that ignored SIGTERM would otherwise outlive it. Signalling a zombie leader does no harm.

A test should pin down the behaviour that callers can observe. A shell script that exits with 3 should give 3 on two successive calls, and 3 again with a limit of zero. A script that starts a long sleep in the background and ends should leave no running sleep once its XProgram is destroyed. A session started with a PATH that finds Xvfb but not openbox should come back well before 30 seconds, with a display set and windowManagerRuns() false.

@@ -1,7 +1,8 @@
 /*
- * Forks and execs an X server, a window manager and the program under test, and keeps their
- * process ids so the destructors can end and reap them. The session comes first: its constructor
- * blocks until the server has reported a display number and the manager answers, or a wait runs
+ * Forks and execs an X server, a window manager and the program under test, each as the leader of
+ * a process group of its own, and keeps their process ids so the destructors can end the groups
+ * and reap the leaders. The session comes first: its constructor blocks until the server has
+ * reported a display number and the manager answers, one of the two has ended, or a wait runs
  * out, and programs and window searches then use that display. A program should be destroyed
  * before the session whose display it draws on.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace apptest {
@@ -31,12 +33,66 @@
     ::dup2(devNull, 2);
 }
 
-// The guard matters because an id of -1 means nothing was forked, and kill(-1) would signal every
-// process the user may signal.
+// How long a process may take to obey SIGTERM before it is killed.
+constexpr auto termGrace = 5s;
+
+// Runs body in a forked child; a body that returns has failed to exec. Both sides set the group:
+// the parent may signal it before the child has run, and once the child has reached exec the
+// parent's call fails but is no longer needed.
+template <class Body>
+pid_t startGroup(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        body();
+        ::_exit(127);
+    }
+    if (pid > 0)
+        ::setpgid(pid, pid);
+    return pid;
+}
+
+// The exit code of a child that has ended. The child is left unreaped, so the question can be asked
+// again, and its id, which also names its group, cannot pass to another process.
+std::optional<int> exitCodeOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// An id of -1 stands for a fork that failed.
+bool gone(pid_t pid) {
+    return pid <= 0 || exitCodeOf(pid).has_value();
+}
+
+// Looks at the child before the clock, so a limit of zero still reports an end that has happened.
+std::optional<int> awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const std::optional<int> code = exitCodeOf(pid);
+        if (code || pid <= 0 || Clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The guard matters because an id of -1 means nothing was forked: negated it names process 1, and
+// waitpid(-1) waits for any child.
+void killGroup(pid_t pid) {
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The kill follows even when the leader obeyed, for members of its group that did not.
 void stop(pid_t pid) {
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        ::kill(-pid, SIGTERM);
+        awaitEnd(pid, termGrace);
+        killGroup(pid);
     }
 }
 
@@ -46,16 +102,13 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return;
-    server_ = ::fork();
-    if (server_ == 0) {
+    server_ = startGroup([&] {
         ::close(fds[0]);
-        ::setpgid(0, 0);
         quiet();
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
@@ -78,19 +131,18 @@
         return;
     display_ = ":" + number.substr(0, number.find('\n'));
 
-    wm_ = ::fork();
-    if (wm_ == 0) {
-        ::setpgid(0, 0);
+    wm_ = startGroup([&] {
         quiet();
         ::setenv("DISPLAY", display_.c_str(), 1);
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The manager runs once it has announced itself on the root window.
-    for (const auto until = Clock::now() + 30s; !wmRuns_ && Clock::now() < until;) {
+    });
+    // The manager runs once it has announced itself on the root window. That cannot happen any more
+    // when it or the server has ended, so either end stops the wait.
+    for (const auto until = Clock::now() + 30s; Clock::now() < until;) {
         wmRuns_ = run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-        if (!wmRuns_)
-            std::this_thread::sleep_for(100ms);
+        if (wmRuns_ || gone(wm_) || gone(server_))
+            break;
+        std::this_thread::sleep_for(100ms);
     }
 }
 
@@ -106,8 +158,7 @@
 
 XProgram::XProgram(const XSession& x, const std::vector<std::string>& argv, const std::string& folder,
                    const std::string& log) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = startGroup([&] {
         ::setenv("DISPLAY", x.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -124,30 +175,19 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    });
 }
 
 XProgram::~XProgram() {
-    // Once waitForEnd has reaped the process its id may belong to another one, so it must not be
-    // signalled again.
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // waitForEnd leaves the process unreaped, so the id is still its own even after it has ended,
+    // and whatever it left running in its group ends here.
+    killGroup(pid_);
 }
 
 int XProgram::waitForEnd(std::chrono::milliseconds limit) {
-    for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            // A death by signal is reported as a shell does: SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    const std::optional<int> code = awaitEnd(pid_, limit);
+    ended_ = code.has_value();
+    return code.value_or(-1);
 }
 
 std::string findWindow(const XSession& x, const std::string& name, std::chrono::milliseconds limit) {
